The paging test's lookup of the page on screen hides misplaced pages: when two frames start at the content offset, it reports the first and the check passes. Overlaps there should fail visibly, and a rest on the middle page should also verify position.

`pageOnScreen` walks `pageViews()` and returns the name of the first page whose `subviewFrame` starts at the content offset. It never looks at the pages after that one. The cause of the problem is this early return: it assumes that only one page can occupy a slot, although the view reorders its pages and a stale frame after such a reordering is just the kind of mistake these tests should catch.

Suppose the offset is 600 and the frames of page 2 and page 3 both start at 600, with page 2 earlier in the list. The present helper returns "page 2", so an expectation of "page 2" passes while another page lies on top of it or beneath it. If the helper collects the names and joins them, the same state gives "page 2 + page 3". The expectation then fails, and the failure message says which pages collide. With one match the result is still that page's name, and with no match it is still an empty string, so expectations about correctly placed pages keep their meaning.

I prefer joining the names to returning an empty string on an overlap, because an empty result would look the same as no page being at the offset. An `EXPECT_EQ` on the match count inside the helper would also work, but it would report a line in the helper instead of the line of the check that went wrong.

The rest on slot 2 has a related gap. It only compares the order of the four pages, so a callback that kept the list but moved the offset or a frame would pass. I want that case to pin the offset at 2 * `kWidth`, which is 600, and page 2 as the single page there. `layoutPages` is documented to place every page side by side and show the middle one, so the view should already satisfy both stricter checks.

@@ -45,17 +45,19 @@
     return names;
 }
 
-/// The page whose frame starts at the content offset.
+/// The page whose frame starts at the content offset. When several frames start there, all their
+/// names are given, joined with " + ", so that a check for one page fails and shows the overlap.
 QString pageOnScreen(const InfinitePagingView& view) {
     const double offset = view.innerScrollView()->contentOffset().x();
+    QStringList names;
     for (const auto& page : view.pageViews()) {
         // Exact comparison of doubles holds here because offsets and frame positions are whole
         // multiples of kWidth.
         if (view.innerScrollView()->subviewFrame(page).x() == offset) {
-            return page->objectName();
+            names << page->objectName();
         }
     }
-    return {};
+    return names.join(QStringLiteral(" + "));
 }
 
 /// A swipe that comes to rest on `page`.
@@ -96,6 +98,9 @@
     // Slot 2 is already the middle, so the order stays as built.
     restOn(*view, 2);
     EXPECT_EQ(order(*view), (QStringList{"page 0", "page 1", "page 2", "page 3"}));
+    // An unchanged list is not enough: the offset and the page frames must not move either.
+    EXPECT_EQ(view->innerScrollView()->contentOffset().x(), 2 * kWidth) << "still at the middle";
+    EXPECT_EQ(pageOnScreen(*view), "page 2") << "the page at rest stays alone in its slot";
 
     auto empty = pager(0);
     EXPECT_EQ(empty->lastPageIndex(), 0);
